The checkpoint statistics tests leave several documented behaviours unchecked. Extend them to cover these points:

- candidates stored in miles
- the matching checkpoint in rides with repeated checkpoints, and in rides outside the candidate
- refilling an emptied candidate list
- end points taken while a batch of rides is collected
- times at the limits of the exercise time
- statistics in miles
- a dev value that drops more than one time
- ranges that lie apart
- offering one ride's times directly
- reports for two trails
- the best checkpoint across the whole ride

A regression in any of these would otherwise pass unnoticed. Existing checks must stay.

These tests are the main place where the checkpoint rules are written down as values, so a rule that has no value here can change silently. The outlier table shows the pattern. It tries the dev values 0.5, 0, 1.5, 0.1 and 1. Of these, 0.5 drops exactly one time, and the other four leave the plain average of 0.515. No row drops two times, so code that discards just the largest outlier would pass the whole table.

The class contract is broader than that: a value is left out when it lies farther from the average than the given share of the largest deviation. The largest deviation in the fixture is 0.285, so a dev value of 0.37 sets the limit at about 0.105. The times 0.80 and 0.40 lie 0.285 and 0.115 from the average and must both go, while 0.42 and 0.44 lie 0.095 and 0.075 away and stay. The expected average is therefore 0.43. Under the present 0.5 row the limit is 0.1425, so 0.40 survives and the result is 0.42. I choose 0.37 because its limit falls about midway between 0.095 and 0.115, which keeps the row independent of float rounding.

The comment above that table says that every value except 0.5 leaves 0.515. That stops being true with the new row, so the comment has to explain the second limit as well.

For single statistics, the interesting points are the edges of the accepted range. The class refuses a time that is not above 0 or that exceeds the divisor, so a time equal to the divisor is valid. With a divisor of 1000, I offer 250, -250, 1000, 1001 and 750 and expect exactly 0.25, 1 and 0.75 to be kept, in that order. Comparing the whole sequence is stricter than checking a count and a sum, because it also shows which times were taken. A small fixture helper that copies the values into a vector keeps this readable. Exact equality is safe there because 0.25, 0.75 and 1 have exact float representations.

The same statistic then takes over another checkpoint through SetFrom. The name and the distance must change, while the count of 3 and the sum of 2 must remain. This matters because the sum lives in the base class's time field, and the checkpoint passed in carries a time of 999. A careless copy of all base fields would overwrite the sum with 999.

Units deserve a case in the other direction too. A statistic set from a checkpoint in miles should refuse a time from a kilometre checkpoint and take one from a checkpoint in miles. Code that simply required kilometres, instead of comparing the two units, would fail this case.

Candidates need similar treatment. A candidate made from a checkpoint at 10 miles should report about 16.09 km but still match a checkpoint stored as 10.2 km, since matching compares the stored numbers and ignores the units. That looks odd at first sight, which is a good reason to state it in a test. Before any ride is added, its minimum is the large start value 1e32 and its average is 0, so the average must not divide by zero. I also want FindMatchIn to return the first of two matching checkpoints in a ride, and null for a ride that was never collected even though its checkpoint would match.

In the distance-order test, the refusal check uses a ride of trail 9, and the unselected ride is checked only for its absence. I add a ride of the right trail without checkpoints, which must also be refused and must leave the three candidates alone. Then I empty the list and collect again without the selection filter. The unselected ride now counts, so two rides are used, and Lake at 2 km comes before Church, Hill and Bridge. This reuses rides that the test already has, so a separate setup is unnecessary.

End points have so far probably been exercised mainly through AddEndPoint, so the batch path through AddEntries needs its own test. Two rides pass Half at 500 and 600 seconds and finish in 1000 and 1200 seconds. When both are 20 km long, the second one finds the end candidate by distance. When the second one is 24 km long, only the flag sends it there. Both cases must give the same two candidates, with an end candidate of minimum 1000, maximum 1200, sum 2200 and average 1100. I leave out the 24 km ride without the flag, because I would first have to check how a second end candidate is handled.

For a list of statistics, two things are cheap to pin. Ranges that do not touch, such as 0.1 to 0.2, 0.3 to 0.4 and 0.5 to 0.6, must all stay unmarked, so a comparison that marks any pair of neighbours fails. Offering one ride's times directly must return how many were taken. With passing times of 250, 0 and 1250 and an exercise time of 1000, that is 1. With an exercise time of 1250 it is 2, because the last time now equals the exercise time. With an exercise time of 0 nothing can be made relative, so the answer is 0 and the earlier values stay.

The trail reports are tested with a collection that counts one training and with room for a single list. I add a case with room for two trails and two rides on each. The first collection already counts two trainings, so it returns its list straight away. The maximum of 0.32 on one trail and the minimum of 0.5 on the other show that the times do not mix. I do not assert what happens for a third trail, because the exact meaning of the capacity at that point still has to be checked.

The search for the best checkpoint needs two additions. A used statistic is hidden only when the caller asks to skip used ones, so after half is marked as used, a search with FALSE must still return it. The second addition is a table over the whole ride with averages 0.25, 0.5 and 0.75 and an exercise time of 3000. A time of 30 is 0.01 of the ride and belongs to "2" with a score of 0.24, while 3000 belongs to "7" with a score of 0.25. An empty list must give null.

I considered folding more of this into the existing tests, but most of those tell one story each, and long sequences make a failure hard to place. New tests beside their neighbours are clearer, and I extend an existing test only where its state is exactly what the extra check needs. Every expected value comes either from the documented contract of the classes or from arithmetic on the inputs, so the program itself needs no change.

@@ -78,6 +78,13 @@
                 names.push_back(VCheckPointList::CheckPointAt(element)->GetName().GetString());
         }
         return names;
+    }
+
+    // The relative times a statistic took, in the order they were offered.
+    static std::vector<float> Values(const VCheckPointStat& statistic)
+    {
+        const CArray<float, float>& values = statistic.GetValues();
+        return std::vector<float>(values.GetData(), values.GetData() + values.GetSize());
     }
 
     OwningList<VEntryBikingList> rides;
@@ -120,6 +127,35 @@
     }
 }
 
+TEST_F(CheckPointTest, ACandidateInMilesMatchesByTheStoredDistance)
+{
+    VCheckPoint candidate(CheckPoint("Top", 10, 0, FALSE));
+    EXPECT_FALSE(candidate.IsMetric());
+    EXPECT_EQ(candidate.GetRawDistance(), 10);
+    EXPECT_NEAR(candidate.GetDistance(TRUE), 16.09f, 0.01f);
+    // The units are not looked at: 10.2 km matches 10 miles.
+    EXPECT_TRUE(candidate.Matches(CheckPoint("Top", 10.2f, 0)));
+    // No ride was added, so there is neither a fastest time nor an average.
+    EXPECT_TRUE(candidate.GetEntries().IsEmpty());
+    EXPECT_EQ(candidate.GetMinimum(), 1.0e32f);
+    EXPECT_EQ(candidate.GetAverage(), 0);
+}
+
+TEST_F(CheckPointTest, ACandidateFindsTheFirstMatchInItsOwnRides)
+{
+    VEntryBiking* twice = AddRide(1, {CheckPoint("Top", 10, 300), CheckPoint("Top", 10.2f, 310)});
+    VEntryBiking* other = AddRide(2, {CheckPoint("Top", 10, 400)});
+    VCheckPointList list;
+    list.SetTrailId(kTrail);
+    EXPECT_TRUE(list.CollectEntry(*twice));
+    ASSERT_EQ(list.GetCount(), 1);
+    const VCheckPoint* top = VCheckPointList::CheckPointAt(list.GetHead());
+    EXPECT_EQ(top->FindMatchIn(*twice), VTrail::CheckPointAt(twice->GetCheckPoints().GetHead()));
+    // The other ride has a matching checkpoint but was never collected.
+    EXPECT_FALSE(top->HasEntry(other));
+    EXPECT_EQ(top->FindMatchIn(*other), nullptr);
+}
+
 TEST_F(CheckPointTest, CandidatesAreKeptInDistanceOrderAndOnlyTheTrailsEntriesCount)
 {
     // The checkpoints are given out of distance order. The list must sort them.
@@ -136,6 +172,16 @@
     // A ride of trail 9 is refused.
     EXPECT_FALSE(list.CollectEntry(*VEntryList::EntryAt(rides.FindByID(2))));
     EXPECT_FALSE(list.ContainsEntry(unselected));
+    // A ride of the trail without checkpoints is refused as well.
+    EXPECT_FALSE(list.CollectEntry(*AddRide(5, {})));
+    EXPECT_EQ(list.GetCount(), 3);
+
+    // The emptied list is filled again, this time with the unselected ride too.
+    list.DeleteAll();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.AddEntries(rides, FALSE, FALSE, FALSE), 2);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Lake", "Church", "Hill", "Bridge"}));
+    EXPECT_TRUE(list.ContainsEntry(unselected));
 }
 
 TEST_F(CheckPointTest, EndPointsFindTheCandidateAtTheRidesDistance)
@@ -173,6 +219,34 @@
     EXPECT_FALSE(list.AddEndPoint(*other, TRUE));
     EXPECT_EQ(end->GetSum(), 4500);
     EXPECT_EQ(list.GetCount(), 3);
+}
+
+TEST_F(CheckPointTest, CollectedRidesShareOneEndOfTheTrail)
+{
+    struct Case {
+        float secondDistance;
+        BOOL byFlag;
+    };
+    // A second ride of 20 km finds the end point by its distance, one of 24 km by the flag.
+    for (const Case& c : {Case{20, FALSE}, Case{24, TRUE}}) {
+        rides.DeleteAll();
+        VEntryBiking* first = AddRide(1, {CheckPoint("Half", 10, 500)}, 1000);
+        VEntryBiking* second = AddRide(2, {CheckPoint("Half", 10, 600)}, 1200, kTrail, c.secondDistance);
+        VCheckPointList list;
+        list.SetTrailId(kTrail);
+        EXPECT_EQ(list.AddEntries(rides, FALSE, TRUE, c.byFlag), 2);
+        ASSERT_EQ(Names(list), (std::vector<std::string>{"Half", "EOT"}));
+        EXPECT_EQ(VCheckPointList::CheckPointAt(list.GetHead())->GetSum(), 500 + 600);
+        // The end point holds the exercise times.
+        const VCheckPoint* end = VCheckPointList::CheckPointAt(list.GetTail());
+        EXPECT_TRUE(end->IsEndPoint());
+        EXPECT_EQ(end->GetMinimum(), 1000);
+        EXPECT_EQ(end->GetMaximum(), 1200);
+        EXPECT_EQ(end->GetSum(), 1000 + 1200);
+        EXPECT_EQ(end->GetAverage(), 1100);
+        EXPECT_TRUE(end->HasEntry(first));
+        EXPECT_TRUE(end->HasEntry(second));
+    }
 }
 
 // ---- statistics
@@ -208,6 +282,35 @@
     EXPECT_EQ(VCheckPointStat().GetDeviation(0.2f, nullptr), 0);
 }
 
+TEST_F(CheckPointTest, AStatisticTakesTimesUpToTheWholeExerciseTime)
+{
+    VCheckPointStat statistic;
+    statistic.SetDivisor(1000);
+    // -250 and 1001 are refused, while 1000 equals the exercise time and is taken.
+    for (float time : {250.0f, -250.0f, 1000.0f, 1001.0f, 750.0f})
+        statistic.AddTime(CheckPoint("Top", 10, time));
+    EXPECT_EQ(Values(statistic), (std::vector<float>{0.25f, 1.0f, 0.75f}));
+
+    // Taking over another checkpoint keeps the times, and its own time of 999 is not used.
+    statistic.SetFrom(CheckPoint("Pass", 12, 999));
+    EXPECT_EQ(statistic.GetName(), "Pass");
+    EXPECT_EQ(statistic.GetRawDistance(), 12);
+    EXPECT_EQ(statistic.GetCount(), 3);
+    EXPECT_FLOAT_EQ(statistic.GetSum(), 2.0f);
+}
+
+TEST_F(CheckPointTest, AStatisticInMilesRefusesKilometres)
+{
+    VCheckPointStat statistic;
+    statistic.SetFrom(CheckPoint("Top", 6, 0, FALSE));
+    statistic.SetDivisor(1000);
+    statistic.AddTime(CheckPoint("Top", 6, 500));
+    EXPECT_FALSE(statistic.WasAdded());
+    statistic.AddTime(CheckPoint("Top", 6, 250, FALSE));
+    EXPECT_TRUE(statistic.WasAdded());
+    EXPECT_EQ(Values(statistic), (std::vector<float>{0.25f}));
+}
+
 // Relative times 0.40, 0.42, 0.44 and 0.80.
 class AverageTest : public CheckPointTest {
 protected:
@@ -242,9 +345,10 @@
         float average;
     };
     // With 0.5, the time 0.80 lies 0.285 from 0.515 and is dropped, leaving (0.40 + 0.42 + 0.44) /
-    // 3 = 0.42. Every other value leaves 0.515.
-    for (const Case& c : {Case{"0.5", 0.42f}, Case{"0", 0.515f}, Case{"1.5", 0.515f}, Case{"0.1", 0.515f},
-                          Case{"1", 0.515f}}) {
+    // 3 = 0.42. With 0.37, the limit is 0.37 * 0.285 = 0.105, so 0.40, which lies 0.115 away, is
+    // dropped too, leaving (0.42 + 0.44) / 2 = 0.43. Every other value leaves 0.515.
+    for (const Case& c : {Case{"0.5", 0.42f}, Case{"0.37", 0.43f}, Case{"0", 0.515f}, Case{"1.5", 0.515f},
+                          Case{"0.1", 0.515f}, Case{"1", 0.515f}}) {
         SetProfile("CheckpointDevValue", c.devValue);
         EXPECT_FLOAT_EQ(statistic.CalculateAverage(nullptr), c.average) << c.devValue;
     }
@@ -322,6 +426,31 @@
     EXPECT_EQ(States(list), (std::vector<int>{0, 1, 1, 2}));
 }
 
+TEST_F(CheckPointTest, RangesThatLieApartAreNotMarked)
+{
+    VCheckPointStatList list(kTrail);
+    AddStatistics(list, {{10, {0.1f, 0.2f}}, {20, {0.3f, 0.4f}}, {30, {0.5f, 0.6f}}});
+    list.MarkOverlaps();
+    EXPECT_EQ(States(list), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(CheckPointTest, ARidesTimesAreCountedAgainstItsExerciseTime)
+{
+    VEntryBiking* ride = AddRide(1, {CheckPoint("A", 5, 250), CheckPoint("B", 10, 0), CheckPoint("C", 15, 1250)});
+    VCheckPointStatList list(kTrail);
+    // B has no time and C lies beyond the 1000 seconds.
+    EXPECT_EQ(list.AddEntryTimes(1000, ride->GetCheckPoints()), 1);
+    // C's 1250 now equals the exercise time and is taken as 1.
+    EXPECT_EQ(list.AddEntryTimes(1250, ride->GetCheckPoints()), 2);
+    // No relative time can be made without an exercise time.
+    EXPECT_EQ(list.AddEntryTimes(0, ride->GetCheckPoints()), 0);
+    const VCheckPointStat* a = list.FindByName("A", FALSE);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->GetCount(), 2);
+    EXPECT_FLOAT_EQ(a->GetMinimum(), 0.2f);
+    EXPECT_FLOAT_EQ(a->GetMaximum(), 0.25f);
+}
+
 // Rides of the trail, the oldest first: Z and A count; B is of another trail, C dropped out; D
 // has only 2 of its 6 times; E counts.
 class CollectTest : public CheckPointTest {
@@ -396,6 +525,25 @@
     EXPECT_EQ(stats.GetCount(), 1);
 }
 
+TEST_F(CheckPointTest, TheTrailReportsKeepTheTimesOfTwoTrailsApart)
+{
+    AddRide(1, {CheckPoint("A", 5, 300)});
+    AddRide(2, {CheckPoint("A", 5, 320)});
+    AddRide(3, {CheckPoint("A", 5, 500)}, 1000, 9);
+    AddRide(4, {CheckPoint("A", 5, 540)}, 1000, 9);
+    VTrailTypeCheckPointStats stats(2);
+    // Two trainings count at once, so the first collection of each trail returns its list.
+    VCheckPointStatList* list = stats.Collect(rides, kTrail);
+    ASSERT_NE(list, nullptr);
+    VCheckPointStatList* other = stats.Collect(rides, 9);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(stats.GetCount(), 2);
+    EXPECT_EQ(stats.FindList(kTrail), list);
+    EXPECT_EQ(stats.FindList(9), other);
+    EXPECT_FLOAT_EQ(list->FindByName("A", FALSE)->GetMaximum(), 0.32f);
+    EXPECT_FLOAT_EQ(other->FindByName("A", FALSE)->GetMinimum(), 0.5f);
+}
+
 TEST_F(CheckPointTest, TheBestCheckPointLiesClosestToTheRelativeTime)
 {
     VCheckPointStatList list(kTrail);
@@ -408,6 +556,8 @@
 
     // Of the two as far away the first from the head wins.
     half->SetUsed(1);
+    // With FALSE, a used statistic is still found.
+    EXPECT_EQ(list.FindBestCheckPoint(nullptr, 1500, 3000, FALSE), half);
     // With TRUE, statistics marked as used are not found.
     EXPECT_EQ(list.FindByName("5", TRUE), nullptr);
     // "7" and "2" both lie 0.25 from 0.5. "7" is returned, and "2" is left with the score -1.
@@ -425,6 +575,27 @@
         VCheckPointStatList::StatAt(list.GetNext(pos))->SetUsed(1);
     // With every statistic used, none is returned.
     EXPECT_EQ(list.FindBestCheckPoint(nullptr, 1500, 3000, TRUE), nullptr);
+}
+
+TEST_F(CheckPointTest, TheBestCheckPointFollowsTheTimeThroughTheRide)
+{
+    VCheckPointStatList list(kTrail);
+    // An empty list has no best checkpoint.
+    EXPECT_EQ(list.FindBestCheckPoint(nullptr, 1500, 3000, FALSE), nullptr);
+    AddStatistics(list, {{2.5f, {0.25f}}, {5, {0.5f}}, {7.5f, {0.75f}}});
+    struct Case {
+        float time;
+        const char* name;
+        float score;
+    };
+    // The relative times are 0.01, 0.25, 0.5, 0.75 and 1.
+    for (const Case& c : {Case{30, "2", 0.24f}, Case{750, "2", 0}, Case{1500, "5", 0}, Case{2250, "7", 0},
+                          Case{3000, "7", 0.25f}}) {
+        const VCheckPointStat* best = list.FindBestCheckPoint(nullptr, c.time, 3000, FALSE);
+        ASSERT_NE(best, nullptr) << c.time;
+        EXPECT_EQ(best->GetName(), c.name) << c.time;
+        EXPECT_NEAR(best->GetScore(), c.score, 1e-6) << c.time;
+    }
 }
 
 // The only test that traces the search: the header is written once per program run.
